The nodelist scenario tests reduce an addressee lookup to accepted or not, so a keyed-file failure looks the same as Esc or a name that is not listed. What `ShowNodeName` and `OpenNodelistFiles` return is ignored. Start-up is tried with an empty number index, but not with an empty data file or name index, and no lookup runs over an index of several pages. Please have the tests tell these outcomes apart, cover damaged and shortened files during lookups, and check stepping and number lookups across pages, so that a regression there is noticed. Existing checks must stay as strict.

The `NodelistLookup` fixture keeps one bool, `accepted`, which is true when `LookupAddressee` returns `LookupResult::Accepted` and false for anything else. The enum has three values, however: `Accepted`, `NotTaken` and `Failed`. The checks after Esc, after "Zzz" and after the name index is switched off all say `EXPECT_FALSE(accepted)`, so they would pass just as well if the lookup reported a keyed-file failure.

That matters because the two negative results ask different things of the caller. `NotTaken` means that the typed name and address stand, while `Failed` means that a fault is waiting to be reported. I therefore store the whole result in a member called `outcome` and compare it with the exact enumerator. For "Carl Gamma" with Right and Esc, the present check only sees false, whereas the new one demands `NotTaken` and rejects `Failed`.

`ShowNodeName` has a similar gap. It returns false only on a keyed-file failure, yet the present test calls it four times and drops the result. A node that is not listed, such as 2426/101, and a call with lookups off are both successes in that sense: they write nothing and empty `LastNodeName`. I wrap the four calls in `EXPECT_TRUE`, which pins down that an unknown node is not a failure.

Once the results are distinguished, something has to produce `Failed`. The index layer treats a page with more than 16 items as damage, so storing `kPageItems + 1`, which is 17, in the item count byte of the root page is a small and unambiguous way to break an index. The count is the first byte of a page, so the byte lies at the root page number times `IndexPageSize(keyLength)`. I read the root page number from the file's own header instead of assuming that it is page 1.

I break the page after start-up has opened the files, because the failure I want belongs to the lookup and not to opening. The byte is written in place through a `std::fstream` opened for reading and writing, so the program's open descriptor sees the same file. A page could already sit in the shared page pool, so the helper calls `ResetPagePool` afterwards, which should force the next lookup to read from disk.

For the name index, the lookup of "Anna Alpha" runs with an empty key script. If the lookup went on to wait for a key, `Run` would return -2 and the assertion on -1 would fail. The expected state is `Failed`, a fault with code `kDamagedIndexPage` and name "Nodelist.k2", an unchanged screen, and the address still "Anna Alpha 1/2.3". The unchanged screen follows from the contract that the lookup leaves the report to its caller, and from the first search happening before anything is drawn, as the "Zzz" case already shows.

The second failure is a sound index that points to a record that is not there. I shorten "Nodelist.dat" to `kNodeRecordSize` bytes, which leaves only the header record. The index search should still succeed, and the record read should then run past the end and leave `kFileReadPastEnd` in the fault. I make no claim about the screen in this case, because the lookup may have drawn something before it reads the record; the address must still be the typed one.

`ShowNodeName` gets the matching case with a broken "Nodelist.k1". It must return false, leave row 3 empty and record the fault under that file name. I do not check `LastNodeName` there, because the contract says what it holds for an unknown node but not after a failure. The three failure tests share a helper that checks the fault's code and file name, so they state the same expectation in the same words.

The other gap is size. A page holds 16 items, and the small lists probably fit in a single root page, so moving between pages is not exercised by them. I generate a list with 40 nodes in net 2426, besides the Zone and Host lines. That gives 42 names, which need at least three pages, and with the header record the file has at least four records of 739 bytes. The test asserts this size first, so that it cannot quietly shrink to a single-page test.

In the generated list, the name order runs opposite to the node order. Node 40 belongs to "Aa Tester" and node 1 to "Dj Tester", so an index that returned entries in file order would be caught. For each neighbouring pair, the test finds one entry and takes a single step. From "Aa Tester", Right must give "Ab Tester 2426/39.0", and from "Ab Tester", Left must give "Aa Tester 2426/40.0". A separate long walk of 39 steps in each direction checks that the position survives many steps in one lookup, and that the bell stays silent.

The same list serves the number index. Each node from 1 to 40 must show its own system name, for example "System 17" for node 17, and node 41 must be reported as unknown without a failure. The cursor is put back and the row cleared before each call, because otherwise the names would run together on row 3.

To let another fixture supply its own source, I turn the two lists into members that `Compile` writes, with the present constants as their defaults. A derived fixture sets them in its constructor, before `SetUp` compiles. A parameter on `Compile` would also work, but `NodelistLookup::SetUp` would then have to be repeated or passed a value. When the points text is empty, `pointsFile` stays empty, which the compiler takes to mean that there are no points.

The start-up table covers only one empty file, the number index. An empty data file and an empty name index fail in the same way, at the header record, so they get rows with exit code 0, an empty row 1 and error 153 on row 2. The present comment speaks only of an index, so I widen it to any of the three files. Each row also gains the `NodelistStart` value that `OpenNodelistFiles` should return.

That value is checked in a second parameterised test, because `StartNodelist` turns it into an exit code and hides the difference between `NoDataFile` and `Failed`: both end with 0. The new test calls `OpenNodelistFiles` directly and also requires `KeyedFileFailed` to be true exactly for the emptied files. The code that removes or empties a file moves into the fixture so that both tests use it. The test with lookups off now requires `Ready` as well, starting from `Failed` so that a missing assignment cannot pass.

@@ -3,15 +3,20 @@
  * fixture writes two small source lists, compiles them into the scenario directory and opens the
  * result through the program's own start-up, so compiling has to come before opening. Lookups then
  * run from a key script, and the tests compare screen row 4, the bell count and the message fields
- * that the lookup fills in or leaves alone.
+ * that the lookup fills in or leaves alone. One fixture compiles a longer list instead, so that the
+ * indexes take several pages, and some tests damage the compiled files to see that a failure is
+ * told apart from a name that is not taken.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/startup.h"
 #include "case_name.h"
 #include "console/console.h"
+#include "nodelist/index_format.h"
 #include "nodelist/keyed_index.h"
 #include "nodelist/lookup.h"
 #include "nodelist_compiler.h"
@@ -38,17 +43,61 @@
 
 const char* const kHelpLine = "Left & Right Arrow = Search, ESC = Retain Original Name, ENTER = Accept";
 
+// The longer list: nodes 1 to kManyNodes of net 2426. The sysop names run against the node numbers,
+// so that name order is not file order: place 0 in name order is node 40, place 39 is node 1.
+constexpr int kManyNodes = 40;
+
+// "Aa Tester" to "Aj Tester", then "Ba Tester" and so on up to "Dj Tester".
+std::string ManyName(int place) {
+  std::string name;
+  name += static_cast<char>('A' + place / 10);
+  name += static_cast<char>('a' + place % 10);
+  return name + " Tester";
+}
+
+// What Address() gives once the entry at this place was accepted.
+std::string ManyAddress(int place) {
+  return ManyName(place) + " 2426/" + std::to_string(kManyNodes - place) + ".0";
+}
+
+// Hugo Hostmann and Zelda Zonemann sort after all the testers.
+std::string ManyNodelist() {
+  std::string text =
+      ";A longer test nodelist\r\n"
+      "Zone,2,Zone_Two_Office,Europe,Zelda_Zonemann,49-1,9600,CM\r\n"
+      "Host,2426,Havel_Host,Potsdam,Hugo_Hostmann,49-2,9600,CM\r\n";
+  for (int node = 1; node <= kManyNodes; ++node) {
+    const std::string number = std::to_string(node);
+    std::string sysop = ManyName(kManyNodes - node);
+    sysop[2] = '_';
+    text += "," + number + ",System_" + number + ",Potsdam," + sysop + ",49-3,9600,CM\r\n";
+  }
+  return text;
+}
+
+std::string Repeated(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key;
+  return script;
+}
+
 struct NodelistScenario : ::testing::Test {
   Scenario s;
   // Bound to the State inside s, so s must stay declared before it.
   State& state = *s.state;
 
+  // The source lists that Compile writes; a fixture with other lists sets them in its constructor.
+  std::string nodelist = kNodelist;
+  std::string points = kPoints;  // empty: compiled without a points list
+
   void Compile() {
-    s.WriteFile("NODELIST.TXT", kNodelist);
-    s.WriteFile("POINTS.TXT", kPoints);
+    s.WriteFile("NODELIST.TXT", nodelist);
     CompileOptions options;
     options.nodelistFile = s.dir + "/NODELIST.TXT";
-    options.pointsFile = s.dir + "/POINTS.TXT";
+    if (!points.empty()) {
+      s.WriteFile("POINTS.TXT", points);
+      options.pointsFile = s.dir + "/POINTS.TXT";
+    }
     options.outputDirectory = s.dir;
     CompileResult result;
     ASSERT_TRUE(CompileNodelist(options, result)) << result.error;
@@ -57,6 +106,25 @@
     // Has to be set before start-up runs: with lookups off, no nodelist file is opened.
     state.config.settings.NodelistEnabled = true;
     return s.Run(StartNodelist);
+  }
+  // Gives the root page of an index one item more than a page can hold. The byte is changed in
+  // place, so an index that is already open sees it, and the page pool is emptied so that the next
+  // lookup reads the page again.
+  void DamageRootPage(const std::string& name, int keyLength) {
+    const std::string bytes = s.ReadFile(name);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kHeaderWordsSize));
+    const int16_t root = GetWord(reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderRootPage);
+    std::fstream file(s.dir + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(root) * IndexPageSize(keyLength));
+    file.put(static_cast<char>(kPageItems + 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+    ResetPagePool(state);
+  }
+  void ExpectFault(int code, const std::string& name) const {
+    EXPECT_TRUE(KeyedFileFailed(state));
+    EXPECT_EQ(state.nodelist.fault.code, code);
+    EXPECT_EQ(state.nodelist.fault.name, name);
   }
   // Runs before s is destroyed, so the files are closed while State and the fixture directory
   // still exist. It also runs after tests in which some or all of the files were not opened.
@@ -68,7 +136,7 @@
 };
 
 struct NodelistLookup : NodelistScenario {
-  bool accepted = false;
+  LookupResult outcome = LookupResult::NotTaken;  // of the last Lookup
   void SetUp() override {
     Compile();
     ASSERT_EQ(Open(), -1);
@@ -85,9 +153,9 @@
   int Lookup(const std::string& typed, const std::string& keys) {
     state.msgbase.fields.ToName = typed;
     s.Keys(keys);
-    // A result of -1 from Run means that the lookup returned by itself, and accepted then tells
+    // A result of -1 from Run means that the lookup returned by itself, and outcome then tells
     // how it ended.
-    return s.Run([&](State& st) { accepted = ::LookupAddressee(st) == LookupResult::Accepted; });
+    return s.Run([&](State& st) { outcome = ::LookupAddressee(st); });
   }
   std::string Address() const {
     const MessageFields& f = state.msgbase.fields;
@@ -100,7 +168,7 @@
 // 17. Both ends are checked for brightness, and column 19 is the "o" of the dim " on ".
 TEST_F(NodelistLookup, ThreeWordNameIsFoundAndAcceptedAsTwoWords) {
   ASSERT_EQ(Lookup("John Quincy adams", "<Enter>"), -1);
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(outcome, LookupResult::Accepted);
   EXPECT_EQ(s.RowTrimmed(4), "To  : John Quincy on 2426/5.0, Quincy BBS");
   EXPECT_EQ(s.Attr(1, 4), kLowIntensity);
   EXPECT_EQ(s.Attr(7, 4), kHighIntensity);   // the name
@@ -169,7 +237,7 @@
 // typed name. The 16 characters compared are the 6 of the label plus the 10 of "Carl Gamma".
 TEST_F(NodelistLookup, EscKeepsTheTypedNameAndAddress) {
   ASSERT_EQ(Lookup("Carl Gamma", "<Right><Esc>"), -1);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(outcome, LookupResult::NotTaken);
   EXPECT_EQ(Address(), "Carl Gamma 1/2.3");
   EXPECT_EQ(s.Row(4).substr(0, 16), "To  : Carl Gamma");
   EXPECT_EQ(s.Attr(7, 4), kHighIntensity);
@@ -181,12 +249,82 @@
 TEST_F(NodelistLookup, NameAfterTheLastOrNoNameIndexReturnsAtOnce) {
   const std::string before = s.ScreenText();
   ASSERT_EQ(Lookup("Zzz", ""), -1);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(outcome, LookupResult::NotTaken);
   state.nodelist.NameIndexOpen = false;
   ASSERT_EQ(Lookup("Anna Alpha", ""), -1);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(outcome, LookupResult::NotTaken);
+  EXPECT_FALSE(KeyedFileFailed(state));
   EXPECT_EQ(s.ScreenText(), before);
   EXPECT_EQ(Address(), "Anna Alpha 1/2.3");
+}
+
+// The script is empty here too: the lookup must come back without asking for a key, and it leaves
+// the report of the failure to its caller, so the screen does not change.
+TEST_F(NodelistLookup, DamagedNameIndexFailsAndKeepsTheAddress) {
+  DamageRootPage("Nodelist.k2", kNameKeyLength);
+  const std::string before = s.ScreenText();
+  ASSERT_EQ(Lookup("Anna Alpha", ""), -1);
+  EXPECT_EQ(outcome, LookupResult::Failed);
+  ExpectFault(kDamagedIndexPage, "Nodelist.k2");
+  EXPECT_EQ(s.ScreenText(), before);
+  EXPECT_EQ(Address(), "Anna Alpha 1/2.3");
+}
+
+// The name is found in the index, but the data file ends after its header record.
+TEST_F(NodelistLookup, MissingDataRecordFailsAndKeepsTheAddress) {
+  std::filesystem::resize_file(s.dir + "/Nodelist.dat", kNodeRecordSize);
+  ASSERT_EQ(Lookup("Anna Alpha", ""), -1);
+  EXPECT_EQ(outcome, LookupResult::Failed);
+  ExpectFault(kFileReadPastEnd, "Nodelist.dat");
+  EXPECT_EQ(Address(), "Anna Alpha 1/2.3");
+}
+
+struct LargeNodelist : NodelistLookup {
+  LargeNodelist() {
+    nodelist = ManyNodelist();
+    points.clear();
+  }
+  // 42 names at 16 to a page need three pages at least, and the header record comes on top.
+  void SetUp() override {
+    NodelistLookup::SetUp();
+    ASSERT_GE(s.ReadFile("Nodelist.k2").size(), size_t{4} * IndexPageSize(kNameKeyLength));
+  }
+};
+
+// One step from every entry to its neighbour, so that each change of page is met both ways.
+TEST_F(LargeNodelist, EveryEntryStepsToItsNeighbours) {
+  for (int place = 0; place + 1 < kManyNodes; ++place) {
+    ASSERT_EQ(Lookup(ManyName(place), "<Right><Enter>"), -1);
+    EXPECT_EQ(outcome, LookupResult::Accepted);
+    EXPECT_EQ(Address(), ManyAddress(place + 1));
+    ASSERT_EQ(Lookup(ManyName(place + 1), "<Left><Enter>"), -1);
+    EXPECT_EQ(outcome, LookupResult::Accepted);
+    EXPECT_EQ(Address(), ManyAddress(place));
+  }
+  EXPECT_EQ(s.backend.bells, 0);
+}
+
+// The whole way in a single lookup: the position has to survive all the steps.
+TEST_F(LargeNodelist, LongWalkKeepsItsPlaceInBothDirections) {
+  const int last = kManyNodes - 1;
+  ASSERT_EQ(Lookup(ManyName(0), Repeated("<Right>", last) + "<Enter>"), -1);
+  EXPECT_EQ(Address(), ManyAddress(last));
+  ASSERT_EQ(Lookup(ManyName(last), Repeated("<Left>", last) + "<Enter>"), -1);
+  EXPECT_EQ(Address(), ManyAddress(0));
+  EXPECT_EQ(s.backend.bells, 0);
+}
+
+TEST_F(LargeNodelist, ShowNodeNameFindsEveryNode) {
+  for (int node = 1; node <= kManyNodes; ++node) {
+    const std::string expected = "System " + std::to_string(node);
+    ConsoleGotoXY(state, 1, 3);
+    ConsoleClearEol(state);
+    EXPECT_TRUE(ShowNodeName(state, 2426, static_cast<int16_t>(node)));
+    EXPECT_EQ(state.nodelist.LastNodeName, expected);
+    EXPECT_EQ(s.RowTrimmed(3), expected);
+  }
+  EXPECT_TRUE(ShowNodeName(state, 2426, kManyNodes + 1));  // not listed, which is no failure
+  EXPECT_EQ(state.nodelist.LastNodeName, "");
 }
 
 TEST_F(NodelistScenario, ShowNodeNameWritesTheSystemNameAtTheCursor) {
@@ -194,23 +332,33 @@
   ASSERT_EQ(Open(), -1);
   ConsoleGotoXY(state, 10, 3);
   ConsoleHighIntensity(state);
-  ShowNodeName(state, 2426, 100);
+  EXPECT_TRUE(ShowNodeName(state, 2426, 100));
   EXPECT_EQ(s.RowTrimmed(3), "         Boss System");
   EXPECT_EQ(s.Attr(10, 3), kHighIntensity);
   EXPECT_EQ(state.nodelist.LastNodeName, "Boss System");
 
   // 2426/101 is not listed: the remembered name is cleared and nothing is written. The cursor
   // therefore stays behind "Boss System", and the next name is joined to it without a blank.
-  ShowNodeName(state, 2426, 101);
+  EXPECT_TRUE(ShowNodeName(state, 2426, 101));
   EXPECT_EQ(state.nodelist.LastNodeName, "");
-  ShowNodeName(state, 2, 0);  // the Zone line is node 0 of net 2
+  EXPECT_TRUE(ShowNodeName(state, 2, 0));  // the Zone line is node 0 of net 2
   EXPECT_EQ(state.nodelist.LastNodeName, "Zone Two Office");
   EXPECT_EQ(s.RowTrimmed(3), "         Boss SystemZone Two Office");
 
   state.config.settings.NodelistEnabled = false;
-  ShowNodeName(state, 2426, 100);
+  EXPECT_TRUE(ShowNodeName(state, 2426, 100));
   EXPECT_EQ(state.nodelist.LastNodeName, "");
   EXPECT_EQ(s.RowTrimmed(3), "         Boss SystemZone Two Office");
+}
+
+TEST_F(NodelistScenario, ShowNodeNameFailsOnADamagedNumberIndex) {
+  Compile();
+  ASSERT_EQ(Open(), -1);
+  DamageRootPage("Nodelist.k1", kNumberKeyLength);
+  ConsoleGotoXY(state, 10, 3);
+  EXPECT_FALSE(ShowNodeName(state, 2426, 100));
+  ExpectFault(kDamagedIndexPage, "Nodelist.k1");
+  EXPECT_EQ(s.RowTrimmed(3), "");
 }
 
 struct StartupCase {
@@ -221,31 +369,42 @@
   const char* message;  // row 1 afterwards
   bool nodelistEnabled;
   bool nameIndexOpen;
+  NodelistStart start;  // what OpenNodelistFiles itself returns
 };
 
 // The files differ in weight. Without the data file the program ends with code 0; without the
 // number index it goes on with lookups switched off; without the name index it goes on silently
-// and just leaves NameIndexOpen false. An index that exists but is empty counts as an I/O error
-// and ends the program.
+// and just leaves NameIndexOpen false. Any of the three that exists but is empty counts as an I/O
+// error and ends the program.
 const StartupCase kStartupCases[] = {
-    {"all three files", "", false, -1, "", true, true},
-    {"no data file", "Nodelist.dat", false, 0, "Trouble opening nodelist ...", true, false},
-    {"no number index", "Nodelist.k1", false, -1, "Trouble opening nodelist index ...", false, false},
-    {"no name index", "Nodelist.k2", false, -1, "", true, false},
-    {"empty number index", "Nodelist.k1", true, 0, "", true, false},
+    {"all three files", "", false, -1, "", true, true, NodelistStart::Ready},
+    {"no data file", "Nodelist.dat", false, 0, "Trouble opening nodelist ...", true, false,
+     NodelistStart::NoDataFile},
+    {"no number index", "Nodelist.k1", false, -1, "Trouble opening nodelist index ...", false, false,
+     NodelistStart::Ready},
+    {"no name index", "Nodelist.k2", false, -1, "", true, false, NodelistStart::Ready},
+    {"empty data file", "Nodelist.dat", true, 0, "", true, false, NodelistStart::Failed},
+    {"empty number index", "Nodelist.k1", true, 0, "", true, false, NodelistStart::Failed},
+    {"empty name index", "Nodelist.k2", true, 0, "", true, false, NodelistStart::Failed},
 };
 
 // Test already comes in through NodelistScenario, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class NodelistStartup : public NodelistScenario, public ::testing::WithParamInterface<StartupCase> {};
+class NodelistStartup : public NodelistScenario, public ::testing::WithParamInterface<StartupCase> {
+ protected:
+  // Compiles the lists, then removes or empties the file that the case names.
+  void Prepare(const StartupCase& c) {
+    Compile();
+    if (*c.removed) {
+      if (c.truncated) s.WriteFile(c.removed, "");
+      else std::remove((s.dir + "/" + c.removed).c_str());
+    }
+  }
+};
 
 TEST_P(NodelistStartup, OpensTheFilesOrSaysWhy) {
   const StartupCase& c = GetParam();
-  Compile();
-  if (*c.removed) {
-    if (c.truncated) s.WriteFile(c.removed, "");
-    else std::remove((s.dir + "/" + c.removed).c_str());
-  }
+  Prepare(c);
   EXPECT_EQ(Open(), c.code) << c.what;
   EXPECT_EQ(s.RowTrimmed(1), c.message) << c.what;
   EXPECT_EQ(state.config.settings.NodelistEnabled, c.nodelistEnabled) << c.what;
@@ -257,12 +416,27 @@
     EXPECT_EQ(s.RowTrimmed(3), std::string("File ") + c.removed + " Record 0");
   }
 }
+
+// StartNodelist ends with code 0 for a missing data file and for a failure alike; the result of
+// OpenNodelistFiles keeps the two apart.
+TEST_P(NodelistStartup, OpeningTellsAMissingFileFromAFailure) {
+  const StartupCase& c = GetParam();
+  Prepare(c);
+  state.config.settings.NodelistEnabled = true;
+  NodelistStart start = NodelistStart::Ready;
+  ASSERT_EQ(s.Run([&](State& st) { start = OpenNodelistFiles(st); }), -1) << c.what;
+  EXPECT_EQ(start, c.start) << c.what;
+  EXPECT_EQ(KeyedFileFailed(state), c.truncated) << c.what;
+  if (c.truncated) ExpectFault(kFileReadPastEnd, c.removed);
+}
 INSTANTIATE_TEST_SUITE_P(Nodelist, NodelistStartup, ::testing::ValuesIn(kStartupCases), NameFromWhat());
 
 TEST_F(NodelistScenario, LookupsOffOpensNothing) {
   // Calls OpenNodelistFiles directly because Open() would switch lookups on again.
   state.config.settings.NodelistEnabled = false;
-  EXPECT_EQ(s.Run([](State& st) { OpenNodelistFiles(st); }), -1);  // no files at all
+  NodelistStart start = NodelistStart::Failed;
+  EXPECT_EQ(s.Run([&](State& st) { start = OpenNodelistFiles(st); }), -1);  // no files at all
+  EXPECT_EQ(start, NodelistStart::Ready);
   EXPECT_FALSE(state.nodelist.NameIndexOpen);
   EXPECT_EQ(s.RowTrimmed(1), "");
 }
